Let an answer say for itself how it may be cached, and let the live server send proper 204 and 304 answers.

Today each answer head says `Cache-Control: no-store`. An answer that brings its own `Cache-Control` ends up with two contradictory lines, so a browser still keeps nothing. Status 204 and 304 have no reason phrase of their own, and they go out with a content type, a length and any body that was set, although neither status allows a body.

An answer's own `Cache-Control`, in any letter case, should replace the default. 204 and 304 should carry their standard phrases and no type, length or body. Other answers should stay as they are.

`HttpAntwortKopf` writes the status line, then the content type and length, then a block of fixed headers, and finally whatever the answer brings in `a.Kopf` and the `Connection` line. The fixed block begins with `Cache-Control: no-store`, and nothing checks whether `a.Kopf` has a header of the same name. The comment above the loop even says that extra headers come after the fixed ones and so cannot replace them. That is right for the content security policy, but for caching it means that an answer has no way to state its own rule.

Take an answer with `Status` 200, `Typ` "text/css", `Rumpf` "a{}" and one entry in `Kopf`, `Cache-Control` with the value `max-age=3600`. The present lines send `Content-Length: 3`, then `Cache-Control: no-store`, and after the security headers a second line, `Cache-Control: max-age=3600`. A client combines the two lines into one list of directives, and `no-store` is the stricter one, so the stylesheet is fetched again on each page view. With the new lines the fixed `no-store` is left out and only `Cache-Control: max-age=3600` is sent.

Caching is only half useful without revalidation, and revalidation ends in a 304. The switch in `HttpStatusText` goes from 303 directly to 400, so 304 has no phrase of its own, and 204 is missing in the same way between 200 and 303. The missing phrase is cosmetic, because clients go by the number. What the head says about the body is the larger problem.

Take an answer with `Status` 304, an empty `Rumpf` and `Typ` left at its default, "text/html; charset=utf-8". Today its head contains that content type and `Content-Length: 0`. Both are wrong for a 304. A client uses the headers of a 304 to refresh the copy it already holds, so a stored stylesheet could be relabelled as HTML. A length in a 304 is also meant to be the length the full answer would have had, which is not 0. With the new lines the same answer has neither header, and its status line reads `HTTP/1.1 304 Not Modified`.

A 204 has the same shape: HTTP forbids both a body and a `Content-Length` for it. It is useful here too, because a browser's event source stops reconnecting when it is answered with 204. I put both statuses into one small predicate, `OhneInhalt`, so that the head and the body cannot disagree about which statuses are empty. I leave the 1xx range out, since those are interim answers and `HttpAntwort` describes a final one.

The body rule belongs in `HttpRumpf` and not in `HttpAntwortBytes`. The server in `netz/LiveServer.cpp` takes the head from `HttpAntwortKopf` by itself, so it probably sends the body separately, and most likely gets it through `HttpRumpf`. If only `HttpAntwortBytes` dropped the body, that path could still send bytes after a 304, and on a connection that stays open the client would read them as the start of the next answer. With the check in `HttpRumpf`, `HttpAntwortBytes` needs no condition of its own, because it appends an empty view.

For the replacement rule I considered letting any entry in `a.Kopf` displace the fixed header of the same name. That would be shorter, but it would also let an answer switch off the content security policy or `nosniff` by naming them, which nobody needs and which would change what such an answer sends today. So the permission is attached to each header: a small table, `FesteKoepfe`, lists name, value and whether an answer may replace it, and only `Cache-Control` is marked as replaceable.

The other obvious way is a single `if` around the `no-store` line. It would work, but then the knowledge of which header gives way would sit inside the output code, beside three lines that look the same and behave differently. The table keeps the order in which the headers are sent and puts the distinction next to each value. A new field in `HttpAntwort` for the cache rule is a third possibility, but `Kopf` is already the place for further headers, and a second way to say the same thing would raise the question of which one wins.

Header names are case-insensitive, so the comparison has to be as well. `Klein` already lowers ASCII letters for exactly this purpose, and `HatKopf` applies it to both sides. An answer that writes `cache-control` therefore replaces the default just as `Cache-Control` does, and the name goes out in the spelling the answer used. An answer carries only a handful of extra headers, so a linear search costs nothing that matters.

The replaced header moves: the answer's own line is written with the other extra headers, after the security headers, and not in the first slot of the fixed block. The order of headers with different names has no meaning in HTTP, so I accept that. If an answer brings two `Cache-Control` entries, both are sent, because that is what it asked for. An entry with an empty value also counts as the answer's own and suppresses `no-store`, since the rule looks at the name alone.

A 304 that does not bring its own `Cache-Control` still gets `no-store`. I keep this on purpose, because an answer should become cacheable only when it says so. It does mean that a caller who serves something with `max-age` has to repeat the same header on the matching 304, otherwise the client is told to drop its copy at the moment it is revalidated. I note this beside the predicate, where someone who adds such an answer is likely to look.

Event streams need care, because they already have a special case: they carry a content type but no length. That stays as it is for a 200. A 204 that has `Ereignisstrom` set now loses its content type too, which is right, since no stream follows. The condition on the status therefore encloses both lines, and the one on `Ereignisstrom` stays on the length alone. Similarly, a HEAD answer with status 200 still states the length of the body it leaves out, so the comment in `HttpAntwortBytes` needs a qualification for the two empty statuses.

With a table to loop over, each header line is built from a name and a value, so I add `KopfZeile` for the separator and line end and use it for every header in the function. For an answer that has another status and no `Cache-Control` of its own, the bytes must be identical to today's: same names, same values, same order, same `Connection` line. The policy value is the one to copy with care, because it is written as two adjacent string literals that are joined.

Tests should pin down the plain 200 first, with `no-store` present exactly once. Then come a 200 with its own `cache-control` in lower case, where `no-store` must not appear, and an answer that names `Referrer-Policy` itself, where the fixed line must still be there. For 204 and 304 a test should set a non-empty `Rumpf`, and also a `Seite`, and expect that `HttpRumpf` is empty, that neither `Content-Type` nor `Content-Length` occurs, and that the bytes end with the blank line. A HEAD answer with status 200 should still report the full length.

@@ -4,8 +4,9 @@
  * the request line, the headers and a body of Content-Length bytes; once a request is complete
  * Lesen does no more parsing until Weiter clears it. Any error is stored in Fehler_ and makes
  * every later call return Fehler. Percent-decoding and the UTF-8 check serve both the path and
- * form bodies. The answer side writes the status line, fixed security headers and the kept page or
- * Rumpf as the body.
+ * form bodies. The answer side writes the status line, the fixed headers and the kept page or Rumpf
+ * as the body. An answer may bring its own Cache-Control in place of the fixed no-store; a 204 or
+ * 304 is sent without type, length and body.
  */
 #include "live/HttpAnfrage.h"
 
@@ -46,6 +47,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A header that goes into the head of every answer.
+struct FesterKopf {
+    std::string_view Name;
+    std::string_view Wert;
+    // When true, an entry of the same name in HttpAntwort::Kopf is sent instead of this one.
+    bool Ersetzbar;
+};
+
+// In the order in which they are sent. Only the caching rule is a default that an answer may
+// replace; the others protect every page and are always sent with these values.
+constexpr FesterKopf FesteKoepfe[] = {
+    {"Cache-Control", "no-store", true},
+    {"X-Content-Type-Options", "nosniff", false},
+    {"Referrer-Policy", "no-referrer", false},
+    {"Content-Security-Policy",
+     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+     "frame-ancestors 'none'; form-action 'self'",
+     false},
+};
+
+// True when the answer brings a header of this name itself, in whatever case it is written.
+bool HatKopf(const HttpAntwort& a, std::string_view Name) {
+    const std::string klein = Klein(Name);
+    return std::any_of(a.Kopf.begin(), a.Kopf.end(), [&](const auto& k) { return Klein(k.first) == klein; });
+}
+
+// These answers end with the blank line after the headers; a client would take any further byte
+// for the start of the next answer. The headers of a 304 also refresh the copy the client holds,
+// so a 304 should bring the same Cache-Control as the full answer did.
+bool OhneInhalt(int Status) {
+    return Status == 204 || Status == 304;
+}
+
+void KopfZeile(std::string& s, std::string_view Name, std::string_view Wert) {
+    s += Name;
+    s += ": ";
+    s += Wert;
+    s += "\r\n";
 }
 
 } // namespace
@@ -264,7 +305,9 @@
 std::string_view HttpStatusText(int Status) {
     switch (Status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -284,30 +327,35 @@
 }
 
 std::string_view HttpRumpf(const HttpAntwort& a) {
+    // Decided here and not where the bytes are joined, so that a caller who sends head and body
+    // separately gets no body for these statuses either.
+    if (OhneInhalt(a.Status)) return {};
     return a.Seite ? std::string_view(*a.Seite) : a.Rumpf;
 }
 
 std::string HttpAntwortKopf(const HttpAntwort& a, bool Schliessen) {
     std::string s = "HTTP/1.1 " + std::to_string(a.Status) + " " + std::string(HttpStatusText(a.Status)) + "\r\n";
-    s += "Content-Type: " + a.Typ + "\r\n";
-    // An event stream has no length, since it stays open; the connection end marks the end of the
-    // body.
-    if (!a.Ereignisstrom) s += "Content-Length: " + std::to_string(HttpRumpf(a).size()) + "\r\n";
-    s += "Cache-Control: no-store\r\n";
-    s += "X-Content-Type-Options: nosniff\r\n";
-    s += "Referrer-Policy: no-referrer\r\n";
-    s += "Content-Security-Policy: default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-         "frame-ancestors 'none'; form-action 'self'\r\n";
-    // Extra headers come after the fixed ones, so they cannot replace them within this function.
-    for (const auto& [n, w] : a.Kopf) s += n + ": " + w + "\r\n";
-    s += Schliessen ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    // Without a body there is nothing to describe: in a 304 the default type would relabel the
+    // client's copy, and a length of 0 would be wrong for it.
+    if (!OhneInhalt(a.Status)) {
+        KopfZeile(s, "Content-Type", a.Typ);
+        // An event stream has no length, since it stays open; the connection end marks the end of
+        // the body.
+        if (!a.Ereignisstrom) KopfZeile(s, "Content-Length", std::to_string(HttpRumpf(a).size()));
+    }
+    for (const FesterKopf& f : FesteKoepfe)
+        if (!f.Ersetzbar || !HatKopf(a, f.Name)) KopfZeile(s, f.Name, f.Wert);
+    // Extra headers come after the fixed ones; a replaceable one that they name was left out above.
+    for (const auto& [n, w] : a.Kopf) KopfZeile(s, n, w);
+    KopfZeile(s, "Connection", Schliessen ? "close" : "keep-alive");
     s += "\r\n";
     return s;
 }
 
 std::string HttpAntwortBytes(const HttpAntwort& a, bool Schliessen, bool OhneRumpf) {
     std::string s = HttpAntwortKopf(a, Schliessen);
-    // For HEAD the head still carries the length of the body that is left out.
+    // For HEAD the head still carries the length of the body that is left out. A 204 or 304 has no
+    // length, and HttpRumpf gives nothing to append for it.
     if (!OhneRumpf) s += HttpRumpf(a);
     return s;
 }
